When a new WGL context joins XGLContextList, it is turned away if wglShareLists fails against the context at the front of the list, even when other contexts in the list hold the same shared names and would accept it. One context that is busy on another thread can therefore leave a new renderer without the common textures and buffers. A new context should be able to join as long as one listed context can share with it. If none can, Join should still return false, keep the context out, and report the first system error the attempts gave.

Join appends the new context to m_contexts. If that makes at least two entries, it calls wglShareLists once, with m_contexts.front() as the source. When that call fails, Join reads the system error, pops the context off again and returns false. The result therefore depends on a single context, the one that happens to be at the front, whatever the state of the other members is.

That dependence is stricter than the list needs. Every context in the list got there by sharing names, so all of them refer to one common set. The present comment already counts on this, because it speaks of another context becoming the one the others share with when the first goes. If the second member can take over as the source after the first is deleted, it can equally be the source while the first is still alive.

The front context is also a poor one to rely on. This program gives threads that render off screen their own p-buffer contexts, so the front context may well be current on another thread at the moment a new one joins. Drivers are probably not uniform here, and some may refuse to share from a context that is in use elsewhere. The refusal then says something about that one context and nothing about the new one.

I want Join to ask the members in join order and stop at the first that shares. The front member still goes first, so whenever sharing with it works today, the same single call is made and the outcome is the same. Further calls happen only where Join currently gives up. I considered trying the calling thread's current context before the others, but since every member gets its turn anyway, that would only change the order and make the rule harder to state.

Retrying the front context after a delay is the other obvious choice, and I reject it. Join runs under the list's lock, so waiting would hold up each thread that needs the list, and the context could stay busy for as long as its thread renders. Retrying only on ERROR_BUSY is not attractive either, because I cannot assume that every driver reports the refusal with that code. A few extra calls on a path that otherwise fails cost very little.

Take a list holding A and B, with A current on another thread, and let C join. Suppose wglShareLists(A, C) fails with ERROR_BUSY, which is 170, while B would accept. Under the present lines C is appended, the one call fails, shareError becomes 170, C is popped and Join returns false. Under the new lines the call with A fails, the call with B succeeds, C is appended as the third entry, shareError is ERROR_SUCCESS and Join returns true.

Now suppose B refuses C as well, with ERROR_INVALID_HANDLE, which is 6. Both versions return false with shareError at 170 and leave the list as A and B. I keep the earliest error rather than the last because it is what callers receive now. The one exception is a driver that fails the first call and leaves the error at ERROR_SUCCESS. Today the caller then gets a zero, whereas the new code passes on the next nonzero error, if a later member gives one.

That zero also decides the shape of the helper. If it returned only a DWORD, a failure without an error code would look like success, and a context that shares nothing would enter the list. It therefore returns a bool and hands the error out through a reference, as Join itself does. It writes that reference only on failure, so the ERROR_SUCCESS that Join needs on the successful path survives an earlier refusal.

With the sharing in a helper that reads the list, the context no longer has to be appended first and popped later. Join can append it after a member has accepted it, and a refused context never enters m_contexts at all. An empty list skips the helper, so the first context of a generation still joins without any wglShareLists call. The only cost is that a push_back that throws would now leave a context that is shared but not listed; the present order avoids that, but the case is remote enough to accept.

The remaining places need explanation rather than different behaviour. Remove may now take out a member through which others came in, and it is worth saying there why nobody has to share again. GetFirst still returns the front entry, but that entry is no longer necessarily the one each later context shared with, so the wording in the class's header becomes looser than the facts. In ReleaseContext the lock held across removal and deletion matters for any context now, since Join may pick any member and not just the front one.

A test should pin down that an ordinary second join still succeeds and leaves GetFirst unchanged, and that a context refused by every member stays out of the list, so Contains returns false for it. The fallback itself is harder to provoke, because it needs a front context that refuses while another accepts, and that depends on the driver. Making the front context current on a second thread is the natural attempt, but such a test can only require that Join succeeds, not that the first call failed. I would also check that shareError is ERROR_SUCCESS after each successful join.

@@ -3,6 +3,10 @@
  * names waiting for a current context. Join adds a context right after its creation, and
  * ReleaseContext takes it out through Remove before deleting it. Emptying the list ends a
  * generation, which voids both the queue and names still held elsewhere.
+ *
+ * The members all hold the same names, so a new context gets them whichever member it shares
+ * with. Join asks the first member and, should that one refuse, the others in join order; only a
+ * context that every member refuses stays out.
  */
 #include "render/GLContextList.h"
 
@@ -12,21 +16,49 @@
 #include <GL/wglew.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Shares the names of the members with a context that is not one of them yet. Any member will do,
+// so they are asked in join order until one shares. One can refuse where the next agrees: a driver
+// may turn down a member that is current on another thread at that moment. A refusal is taken to
+// leave the new context as it was, so that it can be offered to the next member.
+//
+// False when every member refused. shareError then holds the earliest error that a refusal gave,
+// which is the first member's unless the driver set none for it. On success shareError is left
+// alone, whatever was refused on the way. The result is separate from the error because a refusal
+// without an error code must not pass for a success.
+bool ShareWithAnyMember(const std::vector<HGLRC>& members, HGLRC context, DWORD& shareError)
+{
+    DWORD earliestError = ERROR_SUCCESS;
+    for (const HGLRC member : members)
+    {
+        if (::wglShareLists(member, context))
+            return true;
+        // Read at once, before the next attempt can replace it.
+        const DWORD error = ::GetLastError();
+        if (earliestError == ERROR_SUCCESS)
+            earliestError = error;
+    }
+    shareError = earliestError;
+    return false;
+}
+
+} // namespace
 
 bool XGLContextList::Join(HGLRC context, DWORD& shareError)
 {
     kst::CriticalSectionLock lock(m_lock);
     shareError = ERROR_SUCCESS;
+    // The first context of a generation has no member to share with. A later one is appended only
+    // once a member has shared with it: a context that shares nothing must not hand its names to
+    // the others, nor be asked to share with those that join after it.
+    if (!m_contexts.empty() && !ShareWithAnyMember(m_contexts, context, shareError))
+        return false;
     m_contexts.push_back(context);
-    if (m_contexts.size() < 2)
-        return true;
-    if (::wglShareLists(m_contexts.front(), context))
-        return true;
-    shareError = ::GetLastError();
-    // A context that shares nothing must not hand its names to the others,
-    // nor become the one they share with when the first goes.
-    m_contexts.pop_back();
-    return false;
+    return true;
 }
 
 void XGLContextList::Remove(HGLRC context)
@@ -35,6 +67,8 @@
     const auto at = std::find(m_contexts.begin(), m_contexts.end(), context);
     if (at == m_contexts.end())
         return;
+    // Others may have come in through this member. They keep the names, which live while any
+    // member does, so nobody has to share anew.
     m_contexts.erase(at);
     if (m_contexts.empty())
     {
@@ -48,6 +82,8 @@
 HGLRC XGLContextList::GetFirst()
 {
     kst::CriticalSectionLock lock(m_lock);
+    // Join asks this one before the others. A context that came in through another member has the
+    // same names as if it had shared with this one.
     return m_contexts.empty() ? nullptr : m_contexts.front();
 }
 
@@ -86,7 +122,8 @@
 {
     XGLContextList& list = XGLContextList::GetInstance();
     // Held across removal and deletion, so that no Join can pick this context to share with while
-    // it goes. Remove takes the lock again, which its holder may do.
+    // it goes. Join may ask any member, so this matters for every context and not just the first.
+    // Remove takes the lock again, which its holder may do.
     kst::CriticalSectionLock lock(list.Lock());
     if (slot)
     {
